When a frame holds several UTF-16 strings and only the first one carries a byte-order mark, parseFrameFields reads the later ones in the default order of the encoding. After a big-endian mark under encoding 1 the second value comes out as unrelated characters, or the frame is rejected for an unpaired surrogate. The same happens under encoding 2 after a little-endian mark. The strings of one frame share a byte order, so the order in force at the end of one UTF-16 string should hold for the next, until another mark or encoding byte changes it. Strings that begin with their own mark must read as before.

The reader keeps its position and its current encoding between descriptor letters, and the comment at the top of the file says so. It keeps nothing about UTF-16 byte order. Each time readString handles encoding 1 or 2 it calls utf16FrameText with encoding == 1 as the little-endian argument, so every string starts from the default of the encoding byte, whatever the previous string has established.

utf16FrameText is declared to read little-endian or big-endian as told until a byte-order mark says otherwise, and FF FE and FE FF switch the order wherever they stand. That switch lives only as long as one call. If the first string begins with FE FF, it decodes correctly, but the next call starts in little-endian again. A frame whose writer puts the mark only in front of the first string therefore loses its byte order at the first terminator.

Take the descriptor es+ and the body 01 FE FF 00 41 00 00 00 42. The e reads 01. The s finds two units before the zero pair, namely the mark and 00 41, and yields A. The position then stands on 00 42. The present code reads that pair as little-endian, which is U+4200, so the second value is an unrelated ideograph instead of B. With the byte order remembered, the same pair is read as big-endian and gives B.

The failure can also be louder than a wrong character. If the second string is 00 D8, which is the letter Ø in big-endian, the little-endian reading is the unit D800. That is an unpaired surrogate, and utf16FrameText throws uniString::badUnicodeData for it. The exception leaves parseFrameFields, so the first string, which was fine, is lost with it. Once the order carries over, the result is A and Ø.

Encoding 2 has the mirrored problem. Its default is big-endian, so a body 02 FF FE 41 00 00 00 42 00 gives A and then U+4200 today. A mark under encoding 2 is unusual, but the decoder already honours it inside a string, and it would be odd to honour it for the first string and forget it for the second. I treat both encodings the same way, and this body then gives A and B.

ID3v2 wants all strings of one frame to have the same byte order, so the order is a property of the frame and belongs next to m_encoding in the reader. I add a member m_littleEndian. The e letter sets it to the default of the encoding it has just read, true for 1 and false otherwise. An encoding byte thus always starts afresh, and no order survives from an earlier encoding. An s without any e before it still uses encoding 0, where the order plays no part.

The next question is which mark counts. I could look only at the first unit of each string, but the decoder lets marks switch the order anywhere, so a string may end in a different order from the one it started in. The consistent rule is that the next string starts in the order in force at the end of the previous one. The loop that searches for the terminator already visits every unit, so it can follow the marks on the way without a second pass. A small helper, littleEndianAfter, answers which order holds after a given unit.

One detail needs care. The loop runs before the decoding, so m_littleEndian may already hold the final order when utf16FrameText is called. Passing the member there would be wrong for text that stands in front of a mark in the middle of the string. I therefore copy the order into startsLittleEndian before the loop and hand that copy to the decoder, which then follows the marks itself exactly as it does now.

The alternative would be to have utf16FrameText report the final order. That changes a function declared in frameText.h and touches whatever else calls it, for something that only this reader needs. Another way would be to put a mark in front of each unmarked string, but that means copying the text, and frameText.h says that such copies are avoided because a tag text may be megabytes long. Following the marks in the reader needs neither.

Since the UTF-16 branch now depends on the remembered byte order while the branch for single-byte terminators does not, I give it its own function, readUtf16String. The s letter picks between the two after its check for unknown encodings, which stays where it is. readString keeps its parameter and serves encodings 0 and 3, so the u letter still calls it with 0. The arithmetic for the terminator is the same: a found zero pair moves the position by 2 * units + 2, and otherwise the string takes all that is left, including an odd last byte.

Some results do change, and they should. An unmarked string after a string that ends in the non-default order is now read in that order. If a writer marks the first string FE FF and then stores the second one little-endian without a mark, that second string was read correctly by accident and no longer is, but such a frame contradicts its own mark. A string that begins with its own mark is unaffected, because the mark decides before any text is read. A frame without marks keeps the default throughout. The tag reader passes frame bodies straight to parseFrameFields, so it gets the corrected texts without any change of its own.

Tests should pin the two bodies above, with A and B expected from each, and the Ø case, which must no longer throw. An empty first string that holds only a mark, as in 01 FE FF 00 00 00 42 with the descriptor ess, is worth a case too: the empty field stays in front and B follows. Further cases should cover a second string with an opposite mark of its own, and a mark in the middle of the first string, where the text before that mark must still be read in the starting order.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame body into strings by walking a descriptor and the bytes side by side.
  * parseFrameFields picks the letter, and fieldReader consumes the bytes for it. The reader's
- * position and current encoding carry over between letters, so an e has to come before the s that
- * depends on it. The walk ends when the descriptor or the bytes run out.
+ * position, current encoding and UTF-16 byte order carry over between letters, so an e has to come
+ * before the s that depends on it, and a byte-order mark in one string also counts for the strings
+ * after it. The walk ends when the descriptor or the bytes run out.
  */
 #include "metadata/id3v2/codec/frameFields.h"
 
@@ -14,6 +15,17 @@
 #include "metadata/id3v2/codec/frameText.h"
 
 namespace {
+
+// The byte order that holds after the two bytes at unit, given the order before them. Only the
+// marks FF FE and FE FF change it, the same ones that utf16FrameText obeys.
+bool littleEndianAfter(const unsigned char* unit, bool littleEndian)
+{
+    if (unit[0] == 0xFF && unit[1] == 0xFE)
+        return true;
+    if (unit[0] == 0xFE && unit[1] == 0xFF)
+        return false;
+    return littleEndian;
+}
 
 // Holds a reference to the body, which must outlive the reader. Calling run needs at least one
 // remaining byte, because e and c read theirs without a check; the loop in parseFrameFields
@@ -33,6 +45,9 @@
             // The value is not judged here: an unknown encoding throws only when an s string needs
             // it.
             m_encoding = m_body[m_pos++];
+            // Without a mark, encoding 1 is little-endian and encoding 2 big-endian. An order
+            // learned under an earlier encoding byte does not survive a new one.
+            m_littleEndian = m_encoding == 1;
             break;
         case 'u':
             out.push_back(readString(0));
@@ -40,7 +55,10 @@
         case 's':
             if (m_encoding > 3)
                 throw std::runtime_error("unknown encoding " + std::to_string(m_encoding));
-            out.push_back(readString(m_encoding));
+            if (m_encoding == 1 || m_encoding == 2)
+                out.push_back(readUtf16String());
+            else
+                out.push_back(readString(m_encoding));
             break;
         case 'l':
             out.push_back(readLanguage());
@@ -88,20 +106,35 @@
         return out;
     }
 
+    // Reads a string of encoding 1 or 2. The strings of a frame share one byte order, but often
+    // only the first has a mark. So each string starts in the order in which the one before it
+    // ended: in FE FF 00 41 00 00 00 42 the second string is B, not U+4200.
+    uniString::utf8 readUtf16String()
+    {
+        const unsigned char* p = m_body.data() + m_pos;
+        const std::size_t left = remaining();
+        const std::size_t unitsLeft = left / 2;
+        // The loop moves m_littleEndian on to the order at the end of the string, while the
+        // decoder needs the one at its start.
+        const bool startsLittleEndian = m_littleEndian;
+        std::size_t units = 0;
+        // The terminator is a zero pair at an even offset. In 41 00 00 00 42 00 one unit is
+        // found and the position moves by 4, onto the 42.
+        for (; units < unitsLeft; ++units) {
+            const unsigned char* unit = p + 2 * units;
+            if (unit[0] == 0 && unit[1] == 0)
+                break;
+            m_littleEndian = littleEndianAfter(unit, m_littleEndian);
+        }
+        m_pos += (units < unitsLeft) ? 2 * units + 2 : left;
+        return utf16FrameText(p, units, startsLittleEndian);
+    }
+
+    // Reads a string of encoding 0 or 3, which ends at a single zero byte.
     uniString::utf8 readString(unsigned encoding)
     {
         const unsigned char* p = m_body.data() + m_pos;
         const std::size_t left = remaining();
-        if (encoding == 1 || encoding == 2) {
-            const std::size_t unitsLeft = left / 2;
-            std::size_t units = 0;
-            // The terminator is a zero pair at an even offset. In 41 00 00 00 42 00 one unit is
-            // found and the position moves by 4, onto the 42.
-            while (units < unitsLeft && (p[2 * units] != 0 || p[2 * units + 1] != 0))
-                ++units;
-            m_pos += (units < unitsLeft) ? 2 * units + 2 : left;
-            return utf16FrameText(p, units, encoding == 1);
-        }
         const std::size_t length = strnlen8(p, left);
         // Steps over the terminator if there is one, otherwise to the end of the body.
         m_pos += (length < left) ? length + 1 : left;
@@ -111,6 +144,8 @@
     const std::vector<unsigned char>& m_body;
     std::size_t m_pos = 0;
     unsigned m_encoding = 0;
+    // order in which the next UTF-16 string starts; set by e and by the marks in the strings
+    bool m_littleEndian = false;
 };
 
 bool isRepeatSkippable(char c)
